Assign can leave a button or buddy label without an Alt letter although the group has enough letters for it. A short text takes a letter early, and a later text whose other letters are all reserved finds nothing left, even when the earlier text could have used a different letter. That control then has no Alt key. Where the letters of a group can be shared out so that such a text gets one too, it should get one. Marks already in the texts, letters the caller passes as taken, and results where every text finds a free letter today must stay as they are.

Assign is greedy today. It sorts the controls by their number of distinct letters, asks MarkPlace for a position whose letter is not in taken, adds that letter to taken and calls SetText at once. When MarkPlace returns -1, the loop continues and the text stays unmarked. No choice is ever reconsidered, so an early text can hold the single letter that a later text needs, even though it has another letter of its own to fall back on.

A small group shows this. Suppose the caller passes "n" in taken, and the controls are "OK" and then "No". Both have two distinct letters, so the stable sort keeps that order. "OK" gets 'o' and becomes "&OK", and taken is "no". For "No", both 'n' and 'o' are now taken, so MarkPlace gives -1 and the control has no key. Yet 'k' is free, and "O&K" with "N&o" would have served both.

Sorting by letter count lowers the chance of this, but it cannot rule it out. The count treats all letters of a text as equal, while some of them may be reserved already. Counting only free letters would help in this example, since "No" would go first. It would still fail in longer chains, and it would change the order, and therefore the letters, in groups that work today. I want to keep the existing order and preferences and step in only where a text comes away empty.

The problem is a bipartite matching between texts and letters, and the usual remedy is an augmenting path. When a text finds no free letter, I look at who owns the letters it contains. If one of those owners has another free letter, it moves there and hands its old letter over. If it does not, the same question goes to the owners of its letters, and so on. I put this into ChooseLetter, which works on the last entry of a list of Choice records.

A breadth-first search suits this better than a recursive one. It reaches texts in order of how many moves they require, so the first free letter it finds disturbs the fewest earlier choices. Those choices follow the preference for word starts, so fewer moves also means marks in more natural places. Each letter is followed once, through the wanted string, and therefore the search ends even when texts compete for the same letters in a circle.

The search needs every possible position of a text and not only the best one. MarkPlace therefore becomes MarkPlaces, which returns one position per distinct letter, with word starts first and the remaining letters after them. For "Save as" it gives 0, 5, 2 and 3, that is 's', 'a', 'v' and 'e'. With 's' taken, the first usable entry is 5, which yields "Save &as" exactly as MarkPlace does now. A letter first seen at a word start is not offered again later, and this is harmless: if it were free, the first pass would already have picked it.

The number of positions equals the number of distinct letters that the letters lambda counts by hand. It can return MarkPlaces(...).size() instead, because both use the same isLetterOrNumber test and the same lower-case comparison. The sort therefore produces the same order as before, and the rule about what counts as a letter lives in one function.

In the example, the new code first gives "OK" position 0. For "No", 'n' is in taken and no Choice owns it, so that letter leads nowhere. 'o' belongs to "OK", which joins the search. "OK" skips 'o' because it is already wanted, and finds 'k' free at position 1. The letter 'k' is added to taken, "OK" moves to position 1, and "No" receives position 1 of its own text. The results are "O&K" and "N&o", and taken ends as "nok".

When every text finds a free letter directly, the search stops at its first step and nothing moves. "OK" and "Cancel" with an empty taken still become "&OK" and "&Cancel". One letter is added to taken for each text that gets one, whether or not others moved, because a moved letter stays in use by its new owner. Callers that pass taken on to a further call can therefore keep relying on it: MainWindow.cpp passes letter strings to Assign for its bar and for its pages.

Letters that came from outside must not move. The search looks for owners only among the choices made in this call, so a letter reserved by the caller or by an existing '&' has no owner there and blocks that route. A group can still be truly short of letters. With "n" taken, and "On" and "No" as the controls, 'o' is the only letter available, so the second text stays unmarked and taken does not grow for it.

SetText has to wait until every choice is settled. If it ran immediately, a moved text would have to be set twice, and the control would carry a shortcut for a moment that it then loses. I keep the unmarked text in each Choice and insert the '&' in one final loop. Deferring has one side effect: a widget given twice in controls is skipped the second time today, because its text is marked by then. With late setting that no longer happens, so I check explicitly whether the widget already has a Choice.

The cost is small. A group is one page or one dialog, the search visits each earlier choice at most once, and it goes beyond its first step only when no free letter is left. Plain vectors and linear lookups are enough here. The declared contract, a letter not in taken and not marked by another control, still holds; its remark about a text without a free letter now has to be read as one for which no letter can be freed either.

A test should pin down the "OK" and "No" case with "n" reserved, checking both texts and the final taken string. A second should need two moves in a row, so that the walk back along the steps is exercised. A third should use "On" and "No" with "n" taken and expect one unmarked text. A pre-marked text that holds the contested letter should keep it, and a list naming the same button twice should give it one mark and use up one letter.

@@ -2,7 +2,8 @@
  * Gives Alt+letter marks to buttons and buddy labels so that no two controls of one group share a
  * letter. MarkableControls gathers the candidates under a widget in focus-chain order. Assign
  * first reserves the letters the texts already mark. It then walks the controls from fewest
- * distinct letters to most, inserting '&' before a free letter chosen by MarkPlace. Each chosen
+ * distinct letters to most and lets each choose a free letter. Where none is left, ChooseLetter
+ * moves earlier choices to other letters to free one. The '&'s are inserted at the end. Each chosen
  * letter is recorded in the caller's taken string. Letters are compared in lower case throughout.
  */
 #include "controls/Mnemonics.h"
@@ -11,10 +12,19 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Mnemonics {
 
 namespace {
+
+// A text that came without a mark, and the place chosen for one so far.
+struct Choice {
+    QWidget *widget;
+    QString text;
+    std::vector<qsizetype> places; // from MarkPlaces, the best first
+    qsizetype at = -1;             // -1 while the text has no letter
+};
 
 // Only buttons and labels are changed; Assign reaches here only with texts from MarkableText,
 // which is empty for any other widget.
@@ -26,24 +36,68 @@
         label->setText(text);
 }
 
-// Where a mark for one of the free letters goes in text: before the first letter of a word
-// first, else before any letter; -1 when every letter is taken.
-qsizetype MarkPlace(const QString &text, const QString &taken)
-{
-    // A character counts as free when it is a letter or digit whose lower case is not in taken.
-    const auto free = [&](qsizetype i) {
+// Where a mark can go in text, one place for each distinct letter or digit: before the first
+// letters of words first, then before any other letter.
+std::vector<qsizetype> MarkPlaces(const QString &text)
+{
+    std::vector<qsizetype> places;
+    QString seen;
+    const auto offer = [&](qsizetype i) {
         const QChar c = text[i];
-        return c.isLetterOrNumber() && !taken.contains(c.toLower());
-    };
-    // First pass: word starts only. For "Save as" with 's' taken, i = 0 is refused and i = 5 is
-    // free, giving "Save &as".
+        if (!c.isLetterOrNumber() || seen.contains(c.toLower()))
+            return;
+        seen += c.toLower();
+        places.push_back(i);
+    };
+    // First pass: word starts only. "Save as" gives 0 and 5 here, then 2 and 3.
     for (qsizetype i = 0; i < text.size(); ++i)
-        if ((i == 0 || !text[i - 1].isLetterOrNumber()) && free(i))
-            return i;
+        if (i == 0 || !text[i - 1].isLetterOrNumber())
+            offer(i);
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (free(i))
-            return i;
-    return -1;
+        offer(i);
+    return places;
+}
+
+// Gives the last of choices a letter: a free one, else the letter of an earlier choice that can
+// move to another, if need be by further moves. The search is breadth first, so the fewest texts
+// move. When no letter can be freed, nothing changes.
+void ChooseLetter(std::vector<Choice> &choices, QString &taken)
+{
+    // A text the search has reached: steps[from] wants its letter, to put a mark at place.
+    struct Step {
+        std::size_t choice;
+        std::size_t from;
+        qsizetype place;
+    };
+    std::vector<Step> steps{{choices.size() - 1, 0, -1}};
+    QString wanted;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const Choice &choice = choices[steps[s].choice];
+        for (qsizetype place : choice.places) {
+            const QChar letter = choice.text[place].toLower();
+            if (!taken.contains(letter)) {
+                taken += letter;
+                // Each text on the way back gets the letter that the one after it gives up.
+                qsizetype at = place;
+                for (std::size_t i = s; i != 0; i = steps[i].from) {
+                    choices[steps[i].choice].at = at;
+                    at = steps[i].place;
+                }
+                choices.back().at = at;
+                return;
+            }
+            if (wanted.contains(letter))
+                continue;
+            wanted += letter;
+            // A letter without an owner here is the caller's or a text's own mark: it stays.
+            const auto owner =
+                std::find_if(choices.begin(), choices.end(), [&](const Choice &other) {
+                    return other.at >= 0 && other.text[other.at].toLower() == letter;
+                });
+            if (owner != choices.end())
+                steps.push_back({std::size_t(owner - choices.begin()), s, place});
+        }
+    }
 }
 
 } // namespace
@@ -87,29 +141,31 @@
     // Short texts have few letters to choose from: they choose first.
     std::vector<QWidget *> order = controls;
     const auto letters = [](const QWidget *control) {
-        QString distinct;
-        for (QChar c : MarkableText(control))
-            if (c.isLetterOrNumber() && !distinct.contains(c.toLower()))
-                distinct += c.toLower();
-        return distinct.size();
+        return MarkPlaces(MarkableText(control)).size();
     };
     // stable_sort keeps the given order among texts with the same count. "OK" (2 letters) chooses
     // before "Cancel" (c, a, n, e, l: 5).
     std::stable_sort(order.begin(), order.end(),
                      [&](const QWidget *a, const QWidget *b) { return letters(a) < letters(b); });
+    std::vector<Choice> choices;
     for (QWidget *control : order) {
         const QString text = MarkableText(control);
         // A text that already carries a mark is skipped; its letter was reserved in the first
         // loop.
         if (text.isEmpty() || !MarkedLetter(text).isNull())
             continue;
-        const qsizetype at = MarkPlace(text, taken);
-        // With no free letter the text stays unmarked and taken is unchanged.
-        if (at < 0)
-            continue;
-        taken += text[at].toLower();
-        SetText(control, text.left(at) + QLatin1Char('&') + text.mid(at));
-    }
+        // A control given twice chooses once.
+        if (std::any_of(choices.begin(), choices.end(),
+                        [&](const Choice &choice) { return choice.widget == control; }))
+            continue;
+        choices.push_back({control, text, MarkPlaces(text)});
+        ChooseLetter(choices, taken);
+    }
+    // Only now is every choice final. A text that got no letter stays unmarked.
+    for (const Choice &choice : choices)
+        if (choice.at >= 0)
+            SetText(choice.widget,
+                    choice.text.left(choice.at) + QLatin1Char('&') + choice.text.mid(choice.at));
 }
 
 // Walks the focus chain from root and adds each buddy label just before the control it names. The
